The reachability probe is checked against the local stand-in cloud only while the stand-in is healthy, so a probe that said yes to any answer at all would still pass. Please also cover a stand-in that answers the probe with 200 or 503, and one that stops listening and later returns on the same port. Only a 204 may count as online. The probe's address should also go back to the public endpoint after each test, even when a check fails, so that one failure cannot mislead the tests that follow.

The existing probe test starts a `DevCloud`, loads a `CloudConfig` and, in the row without a project, ends with `QVERIFY(awaitTask(probe.hasInternet()))`. That is its one check of what `HttpsInternetProbe` returns, and it expects true. Nothing there makes the probe return false, so half of its result goes untested against the stand-in.

The contract in `InternetProbe` is stricter than that check: `hasInternet()` is true exactly when the host answered status 204, and every failure answers false. Imagine an implementation that returns true as soon as any reply arrives. With a healthy stand-in the status is 204, the result is true, and the present test passes. If the stand-in sent 200 instead, the same implementation would still return true, and no check here would object. That 200 is the case that matters in practice, because a login page standing between the computer and the network typically answers that way.

`DevCloud` already has the tools for this. `setInterceptor` sees every request before the services do, and an answer it returns is sent in place of theirs. I therefore use a data-driven test with a `status` column and an `online` column. The interceptor replies with a `DevResponse` that carries the row's status. The rows are 204 with true, 200 with false and 503 with false. For the imagined implementation the 200 row compares true with false and fails, while a probe that keeps the contract passes all three rows.

I keep the 204 row even though the healthy case is covered elsewhere. It goes through the same interceptor as the two refusals, so it shows that an intercepted answer can produce true. Without it, a fault in the interception that made every request fail would leave the 200 and 503 rows passing for the wrong reason.

For the same reason the interceptor records the path of the request, and the test compares it with `/generate_204`. A probe that never reached the stand-in would return false and satisfy the two negative rows by accident. With the path check, `askedPath` would stay empty and the comparison would fail. The expected path comes from the description of `reachabilityProbeUrl()`, which names that path for an app working against the stand-in. The string is declared before the `DevCloud` object, so it outlives the lambda that refers to it.

A stand-in that is not there at all is a different failure, because there is no status to read. I give it a separate test with no data rows: the probe returns true, `stop()` is called, the probe returns false, `restart()` succeeds, and the probe returns true again. The last step matters because it shows that an earlier failure does not stick to the probe. `restart()` listens on the same port, so the address set at the beginning stays correct throughout and does not need to be set again.

Both new tests need the settings of an app without a cloud project. `CloudConfig::forDevCloud` looks like a shortcut, but its declaration promises only that every service is at the stand-in, and I would have to check that it also sets `usesDevCloud`. Loading through the environment is the route the present test already proves, since it compares `usesDevCloud` right after `CloudConfig::load()`. I prefer to follow that route rather than rely on something I would have to confirm.

The code that does this is a block inside the present test: it sets the port variable, optionally sets the project id and key, loads, and then clears the three variables. Copying it twice would invite a copy that forgets to clear one of them. I move it into a helper, `startUpConfig`, which takes the running `DevCloud` and the `projectConfigured` flag. The variables, their values and the order of the steps stay the same, and the clearing still happens before any comparison can return early. The existing comparison of `usesDevCloud` with `!projectConfigured` stays where it is and sees the same values in both rows.

The helper has two conditions. The stand-in must already be started, because its port is known only then, and each caller verifies `start()` first. A `TestEnv` must also be alive, because `load()` reads a file from the config folder as well as the environment, and the sandbox keeps that folder temporary. Both new tests create their `TestEnv` first.

The reset of the probe address needs attention too. At present `InternetProbe::setProbeUrl(QUrl())` is the last statement of the test, whereas `QVERIFY` and `QCOMPARE` return from the function when they fail. If the `hasInternet()` check fails, the address keeps pointing at a port whose server is destroyed when the function returns. With more tests that set the address, such a leftover is more likely to confuse somebody.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that failed, so I put the reset there and remove it from the end of the test. A small guard object in each test would also work, but every future test would have to remember it. An invalid URL is the documented way back to the public endpoint, so running `cleanup` after the consent form tests, which have no need to set the address, does no harm.

No check is dropped, and the program itself is not touched. The new tests send requests only to the loopback address, so they pass on a computer without internet, as the present ones are meant to. The opening comment says only that the probe asks the stand-in, so I extend it to say that the probe takes nothing but a 204 for a yes. What the tests pin down is the boundary between 204 and any other outcome: another success status, a server error, and no server at all.

@@ -1,5 +1,6 @@
 // Working against the local stand-in cloud: its consent page reads the form as a browser
-// sends it, and the reachability probe asks the stand-in rather than the internet.
+// sends it, and the reachability probe asks the stand-in rather than the internet and takes
+// nothing but a 204 for a yes.
 #include "waits.h"
 
 #include "await_task.h"
@@ -42,16 +43,43 @@
         + challenge().toLatin1() + "&code_challenge_method=S256&name=" + typedName + "&email=" + typedEmail
         + "&decision=continue";
 }
+
+// The settings an app reads at start-up with this stand-in running, with or without a cloud
+// project of its own. The stand-in must have started: its port is known only then.
+CloudConfig startUpConfig(const DevCloud &cloud, bool projectConfigured)
+{
+    qputenv("TAMRIVO_DEVCLOUD_PORT", QByteArray::number(cloud.port()));
+    if (projectConfigured) {
+        qputenv("TAMRIVO_PROJECT_ID", "shop-project");
+        qputenv("TAMRIVO_API_KEY", "key");
+    }
+    const CloudConfig config = CloudConfig::load();
+    // Cleared here, before the caller compares anything: a failed check returns at once and
+    // would leave the variables to the next test.
+    for (const char *name : {"TAMRIVO_DEVCLOUD_PORT", "TAMRIVO_PROJECT_ID", "TAMRIVO_API_KEY"})
+        qunsetenv(name);
+    return config;
+}
 } // namespace
 
 class TstLocalCloud : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void consentFormKeepsWhatWasTyped_data();
     void consentFormKeepsWhatWasTyped();
     void probeAsksTheStandInWithoutACloudProject_data();
     void probeAsksTheStandInWithoutACloudProject();
+    void probeTakesOnlyA204ForAYes_data();
+    void probeTakesOnlyA204ForAYes();
+    void probeNoticesTheStandInGoingAndComingBack();
 };
+
+// Runs after a failed test too, so the address of a stand-in that is gone never stays behind.
+void TstLocalCloud::cleanup()
+{
+    InternetProbe::setProbeUrl(QUrl());
+}
 
 void TstLocalCloud::consentFormKeepsWhatWasTyped_data()
 {
@@ -127,17 +155,7 @@
     TestEnv env;
     DevCloud cloud;
     QVERIFY(cloud.start());
-    // The port is known once the server has started, so the variable is set after start().
-    qputenv("TAMRIVO_DEVCLOUD_PORT", QByteArray::number(cloud.port()));
-    if (projectConfigured) {
-        qputenv("TAMRIVO_PROJECT_ID", "shop-project");
-        qputenv("TAMRIVO_API_KEY", "key");
-    }
-    const CloudConfig config = CloudConfig::load();
-    // The settings are already in config. Clearing the variables before the first comparison keeps
-    // a failed check, which returns at once, from leaving them to the next test.
-    for (const char *name : {"TAMRIVO_DEVCLOUD_PORT", "TAMRIVO_PROJECT_ID", "TAMRIVO_API_KEY"})
-        qunsetenv(name);
+    const CloudConfig config = startUpConfig(cloud, projectConfigured);
     // The devcloud port is set in both rows, so the second one shows that a configured project
     // wins over it.
     QCOMPARE(config.usesDevCloud, !projectConfigured);
@@ -153,7 +171,51 @@
         HttpsInternetProbe probe;
         QVERIFY(awaitTask(probe.hasInternet()));
     }
-    InternetProbe::setProbeUrl(QUrl());
+}
+
+void TstLocalCloud::probeTakesOnlyA204ForAYes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("204") << 204 << true;
+    QTest::newRow("200 (a login page in the way)") << 200 << false;
+    QTest::newRow("503 (a failing server)") << 503 << false;
+}
+
+void TstLocalCloud::probeTakesOnlyA204ForAYes()
+{
+    QFETCH(int, status);
+    QFETCH(bool, online);
+    TestEnv env;
+    QString askedPath;
+    DevCloud cloud;
+    cloud.setInterceptor([&askedPath, status](const DevRequest &request) {
+        askedPath = request.path;
+        DevResponse response;
+        response.status = status;
+        return std::optional<DevResponse>(response);
+    });
+    QVERIFY(cloud.start());
+    InternetProbe::setProbeUrl(startUpConfig(cloud, false).reachabilityProbeUrl());
+    HttpsInternetProbe probe;
+    QCOMPARE(awaitTask(probe.hasInternet()), online);
+    // A probe that never reached the stand-in would answer false as well.
+    QCOMPARE(askedPath, QStringLiteral("/generate_204"));
+}
+
+void TstLocalCloud::probeNoticesTheStandInGoingAndComingBack()
+{
+    TestEnv env;
+    DevCloud cloud;
+    QVERIFY(cloud.start());
+    InternetProbe::setProbeUrl(startUpConfig(cloud, false).reachabilityProbeUrl());
+    HttpsInternetProbe probe;
+    QVERIFY(awaitTask(probe.hasInternet()));
+    cloud.stop();
+    QVERIFY(!awaitTask(probe.hasInternet()));
+    // The same port again, so the address set above still holds.
+    QVERIFY(cloud.restart());
+    QVERIFY(awaitTask(probe.hasInternet()));
 }
 
 TAMRIVO_TEST_GUILESS_MAIN(TstLocalCloud)
